The tests for the framework's file browser cover only a folder where a file and a sub-folder both have names that are not UTF-8 text. A check that misses one of the two kinds whenever it stands alone, or that objects to a properly encoded accented name, would go unnoticed, and the first of these mistakes lets the browser crash the host. Please cover a folder where only the sub-folder's name is bad and one where only the file's name is, each beside a valid accented name. Also verify that a refused dialog hands back no file.

The fixture sends every dialog request to showPresetFileDialog with the framework's browser forced, and collects the reported problems in problems. Then expectTheUserToldToRename checks the single message. It always demands two names, the one beginning "Voil" and the one beginning "Caf", each with U+FFFD in place of the byte that is not text. The only name it checks for absence is "Kept".

That fixes the scenario to one shape: a folder with both a bad file name and a bad folder name. The refusal happens there even if the dialog's check recognises only one of the two kinds as a reason to stay shut, as long as the message then lists both. A real folder is more likely to hold a single leftover from an old archive, and that is the case in which a half-working check would open the browser and crash the host. So each kind needs a test in which it is the only reason to refuse.

The opposite mistake is also open. "Kept" is plain ASCII, so it says nothing about names that have bytes above 0x7f and are still valid UTF-8. A check that treats any such byte as bad would ask the user to rename a perfectly good "Voilà - bass.rcp", and the present expectations would accept that message. Placing a valid accented name beside the bad one closes this gap with the same two tests.

The helper has to change first, because its two names are fixed in its body. Take a message that names the folder and only "Caf" followed by U+FFFD, which is right when just the sub-folder is bad. The present helper fails it, because it also looks for the "Voil" name. With the expected names passed in as { folderAsShown } the same message passes. If the message also listed the valid "Voilà - bass.rcp", the present helper would not object to that name, whereas the new one fails, because that name is among otherNames.

I pass two lists, the names the user must be told and the names that must not appear, and I move "Kept" into the second. An alternative is a second helper for the single-name case, but it would repeat the checks on the problem count, the folder path and the outcome, and the two could drift apart. The existing test passes both shown names and { "Kept" }, so it still checks everything it checks today. The shown forms become fixture members, since three tests now share them and the escape sequences are easy to mistype.

The return value is the other gap. The header of showPresetFileDialog promises that nothing is chosen, as if the dialog had been cancelled, yet the tests only infer this from what the preset manager does afterwards. The lambda in SetUp already has the returned file in hand, so I keep it in dialogAnswers and let the helper compare the latest one with an empty juce::File. This covers the save and the "Choose preset..." path in the existing test as well as both new tests, and a failure prints the path that came back.

Both new tests go through savePresetInternal with an empty file, as the existing test does, instead of calling showPresetFileDialog with a request built by hand. That way the request is the one the manager really makes, and the tests do not need to guess which initial file or directory it contains. They also check that the outcome is cancelled and that no "New Preset.rcp" appears. I do not repeat the "Choose preset..." path for each kind, because the choice between refusing and opening is probably made in one place for both modes.

The raw names need some care. The bad entries are "Caf\xe9" and "Voil\xe0 - bass.rcp", which are Latin-1 bytes, and their valid neighbours are "Voil\xc3\xa0 - bass.rcp" and "Caf\xc3\xa9". A C++ hex escape consumes every hex digit that follows it, but here each one is followed by a space, a backslash or the end of the string, so none runs on. The valid names are converted with juce::String::fromUTF8 before the comparison, because the plain const char* constructor of juce::String is meant for ASCII.

One case stays outside on purpose. A folder whose names are all valid would make the forced browser open, and these tests have no window for it. Acceptance of valid accented names is therefore tested through their absence from the message while another entry causes the refusal. This still catches a check that is too strict, and it keeps the file headless.

@@ -18,6 +18,11 @@
 {
 protected:
     std::vector<PresetProblem> problems;
+    std::vector<juce::File> dialogAnswers;
+
+    // The names that are not text as the user is shown them.
+    const juce::String fileAsShown { juce::CharPointer_UTF8 ("Voil\xef\xbf\xbd - bass.rcp") };
+    const juce::String folderAsShown { juce::CharPointer_UTF8 ("Caf\xef\xbf\xbd") };
 
     void SetUp() override
     {
@@ -25,7 +30,8 @@
         manager.chooseFile = [this] (const PresetFileDialogRequest& request)
         {
             dialogRequests.push_back (request);
-            return showPresetFileDialog (request, true, [this] (const PresetProblem& problem) { problems.push_back (problem); });
+            dialogAnswers.push_back (showPresetFileDialog (request, true, [this] (const PresetProblem& problem) { problems.push_back (problem); }));
+            return dialogAnswers.back();
         };
     }
 
@@ -39,14 +45,20 @@
             ASSERT_EQ (::close (::open (path.c_str(), O_CREAT | O_WRONLY, 0644)), 0);
     }
 
-    void expectTheUserToldToRename (const juce::File& folder, const char* outcome)
+    /** The last dialog chose nothing, and the one problem told names the
+        folder and `namesToRename`, but none of `otherNames`. */
+    void expectTheUserToldToRename (const juce::File& folder, const std::vector<juce::String>& namesToRename,
+                                    const std::vector<juce::String>& otherNames, const char* outcome)
     {
+        ASSERT_FALSE (dialogAnswers.empty());
+        EXPECT_TRUE (dialogAnswers.back() == juce::File()) << dialogAnswers.back().getFullPathName();
         ASSERT_EQ (problems.size(), 1u);
         const auto& message = problems[0].message;
         EXPECT_TRUE (message.contains (folder.getFullPathName())) << message;
-        EXPECT_TRUE (message.contains (juce::CharPointer_UTF8 ("Voil\xef\xbf\xbd - bass.rcp"))) << message;
-        EXPECT_TRUE (message.contains (juce::CharPointer_UTF8 ("Caf\xef\xbf\xbd"))) << message;
-        EXPECT_FALSE (message.contains ("Kept")) << message;
+        for (const auto& name : namesToRename)
+            EXPECT_TRUE (message.contains (name)) << message;
+        for (const auto& name : otherNames)
+            EXPECT_FALSE (message.contains (name)) << message;
         EXPECT_TRUE (message.contains (outcome)) << message;
         problems.clear();
     }
@@ -66,7 +78,7 @@
     EXPECT_EQ (saved.outcome, ProcessorPresetManager::SaveResult::Outcome::cancelled);
     EXPECT_EQ (currentPreset(), nameBefore);
     EXPECT_FALSE (presetFile ("New Preset.rcp").exists());
-    expectTheUserToldToRename (root, "Nothing was saved.");
+    expectTheUserToldToRename (root, { fileAsShown, folderAsShown }, { "Kept" }, "Nothing was saved.");
 
     // "Choose preset..." for a preset that has vanished: nothing is loaded.
     const auto vanishing = writeFile ("Vanishing.rcp", stateBlockWith ("driveKnob", 1.4f, "Vanishing"));
@@ -78,5 +90,34 @@
     ASSERT_EQ (dialogRequests.size(), 2u);
     EXPECT_EQ (dialogRequests[1].title, "Choose preset...");
     EXPECT_EQ (currentStateBlock(), stateBefore);
-    expectTheUserToldToRename (root, "Nothing was loaded.");
+    expectTheUserToldToRename (root, { fileAsShown, folderAsShown }, { "Kept" }, "Nothing was loaded.");
 }
+
+// One such name is enough, whichever kind of entry has it; an accent in UTF-8 is text.
+TEST_F (PresetFileDialogs, aFoldersNameAloneKeepsTheFrameworksBrowserShut)
+{
+    const auto root = useEmptyPresetFolder();
+    const auto* accentedFile = "Voil\xc3\xa0 - bass.rcp";
+    writeFile ("Kept.rcp", currentStateBlock());
+    makeRawEntry (root, accentedFile, false);
+    makeRawEntry (root, "Caf\xe9", true);
+
+    const auto saved = manager.savePresetInternal (nullptr, juce::File());
+    EXPECT_EQ (saved.outcome, ProcessorPresetManager::SaveResult::Outcome::cancelled);
+    EXPECT_FALSE (presetFile ("New Preset.rcp").exists());
+    expectTheUserToldToRename (root, { folderAsShown }, { "Kept", juce::String::fromUTF8 (accentedFile) }, "Nothing was saved.");
+}
+
+TEST_F (PresetFileDialogs, aFilesNameAloneKeepsTheFrameworksBrowserShut)
+{
+    const auto root = useEmptyPresetFolder();
+    const auto* accentedFolder = "Caf\xc3\xa9";
+    writeFile ("Kept.rcp", currentStateBlock());
+    makeRawEntry (root, "Voil\xe0 - bass.rcp", false);
+    makeRawEntry (root, accentedFolder, true);
+
+    const auto saved = manager.savePresetInternal (nullptr, juce::File());
+    EXPECT_EQ (saved.outcome, ProcessorPresetManager::SaveResult::Outcome::cancelled);
+    EXPECT_FALSE (presetFile ("New Preset.rcp").exists());
+    expectTheUserToldToRename (root, { fileAsShown }, { "Kept", juce::String::fromUTF8 (accentedFolder) }, "Nothing was saved.");
+}
